The table tests only accept a header of 193 bytes, the length our own template has. A dBASE table may carry a longer header, for instance with a zero byte after the terminator. Code that assumed 193 would pass today and write its rows one byte off in such a table. The tests should cover a table with a 194-byte header, both when its length is checked and when rows are saved.

The expected values in the `header_length` cases are 193 for the intact template and for the table cut to its header, and -1 for the refused ones. The file test just before the new one also counts its offsets from 193, as in `b[193 + 120]`. Nothing in these checks separates code that reads the header length from the word at byte 8 from code that assumes 193. The contract of `result_table` is that record n lies at header length + 30·n, so that difference matters for a table that another program made.

The realistic variant is a zero byte after the 0x0D terminator, which some dBASE programs write. I build it from the template: the zero goes in at offset 193, and `with_word` sets the word at byte 8 to 194. A small helper beside the other damage helpers does this, because both the length cases and the file test need the same bytes. Changing the word alone would not do, since the header would then claim the first byte of record 0 and every record would be shifted against the data.

For the length check I add two cases. The padded template must give 194. The same table cut to 193 bytes must give -1, because its header now ends one byte beyond the file. The existing case for a header beyond the file uses 5000, which is far from that limit, while the case with 193 bytes covers a header that just fits. The new refusal therefore pins the limit from the other side, and it also shows that 193 bytes are not enough in themselves.

The file test writes the padded template, loads it, puts two rows, marks the end and saves. With a header of 194 bytes, row 0 belongs at offset 194, row 1 at 224 and the end mark at 254. Code with a fixed 193 would put row 0 at 193, overwrite the zero byte and leave the end mark at 253. The checks on the header bytes, on both rows and on the end mark would all notice that. On an unpadded template the same code gives correct offsets, so the present checks let it through.

I also compare everything behind the end mark with the old bytes and require the file size to stay as it was, since two rows fit easily into the 27 records of the template. A stray write further back would show there. No program code has to change: the documented rules for `header_length` ask for a header within the file and records of 30 bytes, and the padded table meets both. I leave the dbfread test alone, because it skips when the package is missing, and the offsets should be checked on every machine.

@@ -114,6 +114,13 @@
     t[at + 1] = static_cast<std::uint8_t>(v >> 8);
     return t;
 }
+// A sound table whose header is one byte longer than the template's: some dBASE programs write a
+// zero byte after the 0x0D terminator and count it in the header length.
+Bytes with_padded_header(Bytes t)
+{
+    t.insert(t.begin() + 193, std::uint8_t{0});
+    return with_word(t, 8, 194);
+}
 Bytes cut(Bytes t, std::size_t n)
 {
     t.resize(n);
@@ -132,6 +139,8 @@
         {"header inside the first 32 bytes", with_word(good, 8, 20), -1},
         {"header beyond the file", with_word(good, 8, 5000), -1},
         {"header only, no records", cut(good, 193), 193},
+        {"longer header", with_padded_header(good), 194},
+        {"longer header, its last byte missing", cut(with_padded_header(good), 193), -1},
         {"too short for a header", cut(good, 20), -1},
         {"empty", {}, -1},
     };
@@ -181,6 +190,28 @@
     EXPECT_TRUE(std::equal(r1.begin(), r1.end(), b.begin() + 193 + 30));
     EXPECT_EQ(b[193 + 90], 0x1A);
     EXPECT_EQ(b[193 + 120], '*');
+}
+
+TEST_F(TableFile, RowsOfATableWithALongerHeaderBeginBehindIt)
+{
+    const Bytes old = with_padded_header(dbf::template_table(2020, 5, 6));
+    write("test.dbf", old);
+    dbf::result_table t;
+    ASSERT_TRUE(t.load("test.dbf", nullptr));
+    for (int n = 0; n < 2; ++n) t.put(n, row(n));
+    t.mark_end(2);
+    ASSERT_TRUE(t.save(nullptr));
+    const Bytes b = read("test.dbf");
+    ASSERT_EQ(b.size(), old.size());
+    // The header keeps its zero byte, and the rows and the end byte count from 194, not from 193.
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 194, old.begin()));
+    for (int n = 0; n < 2; ++n) {
+        const dbf::record r = row(n);
+        EXPECT_TRUE(std::equal(r.begin(), r.end(), b.begin() + 194 + 30 * n)) << n;
+    }
+    EXPECT_EQ(b[194 + 60], 0x1A);
+    // Everything behind the end byte is left as it was.
+    EXPECT_TRUE(std::equal(b.begin() + 194 + 61, b.end(), old.begin() + 194 + 61));
 }
 
 TEST_F(TableFile, MissingTableIsCreatedDamagedOneRefusedAndKept)
